The page layout in the report code rests on conditions that only comments state. The unit-table size has to be even, the number of groups a multiple of four and the luminaire count a multiple of eight. Otherwise the loops read past their range or run into the next block. The separator length, the blanks after the "RJ" labels and those after the summer-time end label are also counted by hand. Make the layout follow from its widths and counts, and break the single long page function into its sections. The printed text must stay exactly as it is.

`UnitLines` composes a whole page in one function, from the title down to the time stamp. The sections are told apart only by the `lines << separator;` statements between them. Anyone who wants to change the routing part has to find where it starts and ends inside that sequence.

The length of the function is the smaller problem. The larger one is that several loops are correct only under conditions that comments state and nothing enforces. The unit-table loop steps by two and reads `k + 1` without a test. The group loop steps by four and always hands four sources to `RouteLines`. The power loop takes eight luminaires per line, and its inner loop has no end test of its own.

With the present constants this works. `UnitTableSize` is 16, the groups occupy sources 1 to 16, and `LuminaireCount` is 64. Suppose, however, that `UnitTableSize` became 15. The last pass would start at `k` equal to 14 and also ask for entry 15, which lies outside the array. If there were 18 groups, so that `FirstLuminaire` were 19, the last group line would start at source 17 and print sources 19 and 20, which are luminaires. Neither mistake would stop the build.

The widths have the same weakness. `SeparatorLength` is written as 102, although its comment derives it from two entries of 51 characters. `UnitTableEntryText` types the nine blanks after "RJ 00:" into its format string, so the label reaches 15 characters only by hand. If `LabelWidth` went to 18, the address labels would widen while the "RJ" labels stayed at 15. Two fields would then take 108 characters above a separator of 102.

The summer-time rules repeat the pattern on a small scale. The end label carries two typed blanks so that it reaches the 22 characters of the begin label. Anyone who rewords either label has to count again.

One way out is a `static_assert` beside each loop. That would turn a wrong count into a build error, but the loops would still be unable to lay out such a count, and four nearly identical loops would remain. I prefer a single helper, `Rows`, which takes a first item, an end, the number of items per line and a function that gives the text of one item. Its inner loop stops at `end` as well as at the full line, so an uneven count simply gives a shorter last line. The conditions in the comments then disappear, because nothing depends on them any more.

`Rows` is a template on the function type, so the four calls can pass small lambdas. The unit table, the two route blocks and the powers all use it, and `RouteLines` has no remaining purpose. Each item text already ends in its own padding, so joining the texts with `+=` gives the same columns as today.

For the widths I add `Field`, which pads the label to `LabelWidth` and the value to `ValueWidth`. The unit-table entry becomes a field with the label "RJ %02d:", and the left-hand address columns use it too. The gateway and the second DNS address stay unpadded at the end of their lines, as they are now. `Field` would append trailing blanks there, and that would be a change of the text. `SeparatorLength` is computed from the two widths and `FieldsPerLine`.

The two rule labels become constants, and `RuleLabelWidth` takes the longer of them through `LongestName`, which already serves the months and weekdays. `RuleLine` pads its label to that width, so the literal for the end label no longer needs its blanks.

An unused entry 3 shows that the text is unchanged. Today the format string gives "RJ 03:" with nine blanks, followed by "---" padded to 36 characters, which makes 51 in all. Under `Field`, "RJ 03:" has 6 characters and is padded to 15, and "---" is again padded to 36. The result is the same 51 characters. The separator is 2 times 15 plus 36, which is still 102.

The rules come out the same as well. "Koniec letného času:" has 20 characters and is padded to the 22 of "Začiatok letného času:", so it gets exactly the two blanks typed today. For the powers, the first line still runs from "A 00" to "A 07" and the last from "A 56" to "A 63". The groups still fill four lines and the luminaires sixteen.

With the repetition gone, the split into sections is simple. `HeadLines`, `AddressLines`, `RoutingLines`, `ClockLines` and `PowerLines` each return their own lines without a separator. `UnitLines` keeps its signature, puts a separator after each section and ends with the stamp. Only `RoutingLines` needs the store, because its table entries take their names from other slots, and the parameter lists now make that plain.

The header promises 75 lines per unit as `ReportUnitLineCount`, and today that number is used here only to reserve space. `Rows` accepts any count, so a changed constant could quietly alter the page length. I therefore check the finished page against the number with `Q_ASSERT`. The check acts in debug builds only, which is enough for a layout that does not depend on the unit's data.

The main thing to pin down is that the text stays the same. A test should compare a whole page, trailing blanks included, for a unit with one named destination and one empty entry, and check that the page has 75 lines. The points most worth checking are both summer-time rules, the last group line against the first luminaire line, and the last line of powers, since those pass through the rewritten code. `BuildReport` is called by the command-line tool as well as by the tests, and neither has to change.

@@ -14,12 +14,14 @@
 
 namespace {
 
-constexpr qsizetype SeparatorLength = 102; // two unit-table entries of 51 characters
-// A label and a value take 15 + 36 = 51 characters, half a separator. UnitTableEntryText writes
-// its label of 15 characters by hand ("RJ 00:" and nine blanks), so it has to change together with
-// this width.
+// A label and a value make a field; a separator is as long as a full line of fields.
 constexpr qsizetype LabelWidth = 15;
 constexpr qsizetype ValueWidth = 36;
+constexpr int FieldsPerLine = 2;
+constexpr qsizetype SeparatorLength = FieldsPerLine * (LabelWidth + ValueWidth);
+
+constexpr int RoutesPerLine = 4;
+constexpr int PowersPerLine = 8;
 
 // The report lines its names up in columns.
 constexpr qsizetype MonthWidth = LongestName(MonthNames);
@@ -28,6 +30,11 @@
 // Shown for values no table has a name for.
 constexpr QStringView Unknown = u"???";
 
+// The two summer-time rules stand one above the other, so their labels share a width.
+constexpr QStringView BeginRuleLabel = u"Začiatok letného času:";
+constexpr QStringView EndRuleLabel = u"Koniec letného času:";
+constexpr qsizetype RuleLabelWidth = LongestName(std::array{BeginRuleLabel, EndRuleLabel});
+
 QString YesNo(quint32 value)
 {
     return value != 0 ? QStringLiteral("Áno") : QStringLiteral("Nie");
@@ -39,6 +46,27 @@
     return text.toString().leftJustified(width);
 }
 
+// A label and its value, both padded, so that another field can follow on the line.
+QString Field(QStringView label, QStringView value)
+{
+    return Padded(label, LabelWidth) + Padded(value, ValueWidth);
+}
+
+// The texts of the items from `first` up to but not including `end`, `perLine` of them to a line.
+// The last line is shorter when the items do not fill it.
+template <typename ItemText>
+QStringList Rows(int first, int end, int perLine, const ItemText &itemText)
+{
+    QStringList rows;
+    for (int start = first; start < end; start += perLine) {
+        QString row;
+        for (int i = start; i < end && i < start + perLine; ++i)
+            row += itemText(i);
+        rows << row;
+    }
+    return rows;
+}
+
 QString MonthName(quint16 month)
 {
     const bool known = month >= 1 && month <= MonthNames.size();
@@ -47,7 +75,7 @@
 
 QString RuleLine(QStringView label, const TransitionRule &rule)
 {
-    return label + QString::asprintf(" %d. ", rule.day) +
+    return Padded(label, RuleLabelWidth) + QString::asprintf(" %d. ", rule.day) +
            Padded(WeekdayNames[WeekdayNameIndex(rule.weekday)], WeekdayWidth) + u" - " +
            MonthName(rule.month) + QString::asprintf("   %d:%02d", rule.hour, rule.minute);
 }
@@ -62,15 +90,7 @@
         name = store.Record(slot).location.Text();
     else
         name = Unknown.toString();
-    return QString::asprintf("RJ %02d:         ", k) + name.leftJustified(ValueWidth);
-}
-
-QString RouteLines(const ControllerRecord &unit, int first, int count)
-{
-    QString line;
-    for (int source = first; source < first + count; ++source)
-        line += RouteLineText(unit, source, true);
-    return line;
+    return Field(QString::asprintf("RJ %02d:", k), name);
 }
 
 QString TimeZoneLine(qint32 timeZone)
@@ -88,45 +108,51 @@
                              date.year(), time.hour(), time.minute(), time.second());
 }
 
-// The lines of one used slot.
-QStringList UnitLines(const TControllersConfig &store, int slot, const QDateTime &now)
-{
-    const ControllerRecord &unit = store.Record(slot);
-    const QString separator(SeparatorLength, u'-');
-    QStringList lines;
-    lines.reserve(ReportUnitLineCount);
+// The sections of a page, without the separators between them.
+
+QStringList HeadLines(const ControllerRecord &unit)
+{
+    QStringList lines;
 
     lines << ReportTitle.toString() << QString() << QString() << QStringLiteral("Riadiaca jednotka")
           << QString();
     lines << Padded(u"Verzia:", LabelWidth) +
                  FirmwareVersionText(unit.version_major, unit.version_minor);
     lines << Padded(u"Názov:", LabelWidth) + unit.location.Text();
-    lines << separator;
-
+    return lines;
+}
+
+QStringList AddressLines(const ControllerRecord &unit)
+{
+    QStringList lines;
     lines << QStringLiteral("Adresy.") << QString();
-    lines << Padded(u"IP adresa:", LabelWidth) + unit.cu_ip_addr.Text().leftJustified(ValueWidth);
-    lines << Padded(u"Mask:", LabelWidth) + unit.mask.Text().leftJustified(ValueWidth) +
-                 Padded(u"Gateway:", LabelWidth) + unit.gateway.Text();
-    lines << Padded(u"DNS:", LabelWidth) + unit.dns.Text().leftJustified(ValueWidth) +
-                 Padded(u"DNS2:", LabelWidth) + unit.dns2.Text();
-    lines << separator;
-
+    lines << Field(u"IP adresa:", unit.cu_ip_addr.View());
+    lines << Field(u"Mask:", unit.mask.View()) + Padded(u"Gateway:", LabelWidth) +
+                 unit.gateway.Text();
+    lines << Field(u"DNS:", unit.dns.View()) + Padded(u"DNS2:", LabelWidth) + unit.dns2.Text();
+    return lines;
+}
+
+// Needs the store as well: the table entries are named after the units in other slots.
+QStringList RoutingLines(const TControllersConfig &store, const ControllerRecord &unit)
+{
+    const auto entry = [&store, &unit](int k) { return UnitTableEntryText(store, unit, k); };
+    const auto route = [&unit](int source) { return RouteLineText(unit, source, true); };
+    QStringList lines;
     lines << QStringLiteral("Smerovanie správ.") << QString();
-    // Two entries share a line and k + 1 is read without a test, so UnitTableSize must be even.
-    for (int k = 0; k < UnitTableSize; k += 2)
-        lines << UnitTableEntryText(store, unit, k) + UnitTableEntryText(store, unit, k + 1);
+    lines << Rows(0, UnitTableSize, FieldsPerLine, entry);
     lines << QString();
     lines << RouteLineText(unit, RouteSource::AllLuminaires, true);
     lines << QString();
-    // Four sources share a line. The number of groups must be a multiple of four, or the last line
-    // would run on into the luminaires.
-    for (int source = RouteSource::FirstGroup; source < RouteSource::FirstLuminaire; source += 4)
-        lines << RouteLines(unit, source, 4);
-    lines << QString();
-    for (int source = RouteSource::FirstLuminaire; source < RouteSource::ShownCount; source += 4)
-        lines << RouteLines(unit, source, 4);
-    lines << separator;
-
+    lines << Rows(RouteSource::FirstGroup, RouteSource::FirstLuminaire, RoutesPerLine, route);
+    lines << QString();
+    lines << Rows(RouteSource::FirstLuminaire, RouteSource::ShownCount, RoutesPerLine, route);
+    return lines;
+}
+
+QStringList ClockLines(const ControllerRecord &unit)
+{
+    QStringList lines;
     lines << QStringLiteral("Dátum a čas.") << QString();
     lines << QStringLiteral("Automatická synchronizácia času s časovým serverom: ") +
                  YesNo(unit.server_enebled);
@@ -147,25 +173,39 @@
         lines << QStringLiteral("Zmena na letný čas sa uskutoční každý rok.");
     else
         lines << QStringLiteral("Zmena na letný čas sa uskutoční len v roku %1.").arg(begin.year);
-    lines << RuleLine(u"Začiatok letného času:", begin);
-    // The two blanks after the colon bring this label to the 22 characters of the one above, so
-    // both rules line up.
-    lines << RuleLine(u"Koniec letného času:  ", unit.dlt_end);
-    lines << separator;
-
+    lines << RuleLine(BeginRuleLabel, begin);
+    lines << RuleLine(EndRuleLabel, unit.dlt_end);
+    return lines;
+}
+
+QStringList PowerLines(const ControllerRecord &unit)
+{
+    const auto power = [&unit](int i) {
+        return QString::asprintf("A %02d %5d   ", i, unit.max_powers[i]);
+    };
+    QStringList lines;
     lines << QStringLiteral("Zaznamenávanie výkonu.") << QString();
     lines << QStringLiteral("Zaznamenávanie výkonu je aktívne: ") + YesNo(unit.active);
     lines << QStringLiteral("Maximálne výkony svietidiel:");
-    // Eight luminaires on a line, the first from "A 00" to "A 07". The inner loop has no end test
-    // of its own, so LuminaireCount must be a multiple of eight.
-    for (int first = 0; first < LuminaireCount; first += 8) {
-        QString line;
-        for (int i = first; i < first + 8; ++i)
-            line += QString::asprintf("A %02d %5d   ", i, unit.max_powers[i]);
-        lines << line;
-    }
-    lines << separator;
+    lines << Rows(0, LuminaireCount, PowersPerLine, power);
+    return lines;
+}
+
+// The page of one used slot: its sections, each closed by a separator, and the time stamp.
+QStringList UnitLines(const TControllersConfig &store, int slot, const QDateTime &now)
+{
+    const ControllerRecord &unit = store.Record(slot);
+    const QString separator(SeparatorLength, u'-');
+    QStringList lines;
+    lines.reserve(ReportUnitLineCount);
+    lines << HeadLines(unit) << separator;
+    lines << AddressLines(unit) << separator;
+    lines << RoutingLines(store, unit) << separator;
+    lines << ClockLines(unit) << separator;
+    lines << PowerLines(unit) << separator;
     lines << StampLine(now);
+    // The header promises this length for every unit.
+    Q_ASSERT(lines.size() == ReportUnitLineCount);
     return lines;
 }
 
